In the capacity results, the line under a cross-section heading should tell the reader the shape and sizes of the pile. For a closed solid pile that line works with up to three sizes down the shaft. With four or more sizes it only repeats the heading, so the report gives results for a section it never describes. Please describe these piles in the same style as the single and double stepped ones: the top shaft size, then every further size with the depth where it starts. The wording for piles with one, two or three sizes must stay as it is.

DescribeClosedSolid picks its sentence from the number of stored pairs in m_VaryingCrossSections. Three pairs give the double stepped wording, two give the single stepped one, and one gives the uniform or under-reamed one. Every other count falls to the default case, which returns the heading text, and the caller then prints that text a second time as the description.

For an empty list that fallback is at least understandable, because there is no size to show. For four or more pairs it is a real gap. The model holds the pairs in a plain vector with no upper limit, so a shaft with four sizes is a valid cross-section. All its sizes and depths are at hand when the description is made, and the reader is given none of them. The results that follow depend on those sizes, so this is the pile whose description matters most.

The cause is that each stepped sentence is written out as one long format string with a fixed number of placeholders. Adding a case for four pairs in the same way would need a still longer argument list in exact placeholder order, and five pairs would fail again. The two existing sentences already share one pattern, though. Both open with the top shaft without a depth, then name each further shaft with its size and depth, and put "and" before the last one.

So I build the sentence from that pattern in a new function, DescribeStepped. It formats the opening with the first pair's size and then appends one piece for each later pair. The piece starts with ", and shaft" for the last pair and with ", shaft" for the others. Cases 2 and 3 can then go, because the loop gives their sentences as well, and a single piece of code keeps the wording of all stepped piles alike.

The first word needs a rule for larger counts. The present words count the steps, not the sizes: two pairs are "Single" and three are "Double". I keep that in StepWord, which continues with "Triple" for three steps and uses "Multiple" for any larger number. Inventing rarer words for higher counts would not help, since the sentence lists every step anyway.

Take a pile with m_Size "diameter", both unit sets in metres, and the pairs (0, 1.2), (5, 1.0), (10, 0.8) and (15, 0.6). Under the present lines pairs.size() is 4, the default case returns heading, and the description is the heading again. Under the new lines it reads "Triple stepped pile with top shaft diameter = 1.20 m, shaft diameter = 1.00 m @ 5.00 m depth, shaft diameter = 0.80 m @ 10.00 m depth, and shaft diameter = 0.60 m @ 15.00 m depth".

The second example checks that the old wording survives. With section units in millimetres, document units in metres and the pairs (0, 1.2), (6, 0.9) and (12, 0.6), the present case 3 gives "Double stepped pile with top shaft diameter = 1200.00 mm, shaft diameter = 900.00 mm @ 6.00 m depth, and shaft diameter = 600.00 mm @ 12.00 m depth". The loop produces the same text: the opening takes 1200.00 mm, the pair at 6 m gets ", shaft", and the last pair gets ", and shaft".

That example also shows the unit rule that must not slip. Sizes are shown in the pile's section units and depths in the document's units, each beside its own label. Today two lambdas inside DescribeClosedSolid do these conversions by pair index, where the new function cannot reach them. I turn them into two small members of SectionWords, ShownSize and ShownDepth, which take the stored value. The struct already holds both unit sets, so the conversions sit next to the labels they must agree with. SectionWords has no constructor, so adding member functions leaves its initialisation by position valid.

The caller has a third converter, sized, for the hollow and H-section wordings. Its comment says that the closed solid wording has its own converter that works on pairs, which would no longer be true. I let sized call ShownSize and correct the comment. It still takes a float and multiplies it by the same section unit conversion in double, so those two wordings get the same numbers as before.

The switch stays, with its cases changed. Case 0 now returns the heading explicitly, which keeps today's result for a section without pairs. Case 1 keeps its two sentences and reads the only pair through ShownSize. The default case goes to DescribeStepped, and because 0 and 1 are taken before it, the function always receives at least two pairs. That makes pairs.size() - 1 at least one and the access to pairs[0] safe, so I state this condition in its comment instead of testing it again.

The under-ream flag still affects the single-pair wording only, as it does now. Adding an under-ream to the stepped sentences would change the text for piles that are already described, and that is a separate question. The order of the pairs is also taken as stored: the model defines them as ordered by depth, so the sentence runs from the top of the pile down without any sorting.

A shaft with many steps makes a long heading line. I accept that, because shortening the list would again leave out sizes that the results depend on, and a table would break with the one-line description used for every other section. A caller notices only that closed solid sections with four or more pairs now get a real description where the heading used to be repeated.

A test should pin the full sentence for four pairs, with section units that differ from the document's units so that a mix-up of the two would show. A second test with five pairs should check the word "Multiple" and that "and" appears only before the last shaft. The texts for one, two and three pairs, and the repeated heading for an empty list, should be checked for exact equality. If an existing test expects the repeated heading for four or more pairs, it contradicts the wanted behaviour, so that still has to be checked.

@@ -28,45 +28,65 @@
     // pile geometry's units or the view's units.
     const Tarko::Data::CUnit& m_SectionUnits; // the pile's section units, which sizes are shown in
     const Tarko::Data::CUnit& m_Units;        // the document's units, which step depths are shown in
+
+    // A stored size in the section units, to stand beside m_SectionUnit.
+    double ShownSize(double stored) const { return m_SectionUnits.Shown(stored, Tarko::DIMENSION_LENGTH); }
+    // A stored step depth in the document's units, to stand beside m_LengthUnit.
+    double ShownDepth(double stored) const { return m_Units.Shown(stored, Tarko::DIMENSION_LENGTH); }
 };
 
-// The number of stored pairs picks the wording: three make a double stepped pile, two a single
-// stepped one, and one a uniform or under-reamed one. Any other count, including none, returns the
-// heading text, which the caller then prints a second time as the description. The under-ream flag
-// matters only when there is a single pair.
+// The word that opens the description of a stepped pile. It counts the steps, which are one fewer
+// than the sizes; above three steps the list that follows tells the number.
+const char* StepWord(std::size_t steps)
+{
+    switch (steps) {
+    case 1: return "Single";
+    case 2: return "Double";
+    case 3: return "Triple";
+    default: return "Multiple";
+    }
+}
+
+// The description of a shaft of two or more sizes, from the pile top down. The caller guarantees
+// at least two pairs; in each pair the second value is the size and the first is the depth.
+std::string DescribeStepped(const CPileCrossSectionDim& dim, const SectionWords& w)
+{
+    const auto& pairs = dim.m_VaryingCrossSections;
+    const char* sectionUnit = w.m_SectionUnit.c_str();
+    const char* lengthUnit = w.m_LengthUnit.c_str();
+    // The top shaft is given without a depth, so the first pair's depth is never used.
+    std::string text = Kelm::Format("%s stepped pile with top shaft %s = %.2f %s", StepWord(pairs.size() - 1), w.m_Size,
+                                    w.ShownSize(pairs[0].second), sectionUnit);
+    for (std::size_t pair = 1; pair < pairs.size(); ++pair) {
+        const bool last = pair + 1 == pairs.size();
+        // Sizes carry the section unit and depths the length unit.
+        text += Kelm::Format("%s %s = %.2f %s @ %.2f %s depth", last ? ", and shaft" : ", shaft", w.m_Size,
+                             w.ShownSize(pairs[pair].second), sectionUnit, w.ShownDepth(pairs[pair].first), lengthUnit);
+    }
+    return text;
+}
+
+// The number of stored pairs picks the wording: one makes a uniform or under-reamed pile, and two
+// or more a stepped one. Without pairs it returns the heading text, which the caller then prints a
+// second time as the description. The under-ream flag matters only when there is a single pair.
 std::string DescribeClosedSolid(const CPileCrossSectionDim& dim, const SectionWords& w, const std::string& heading,
                                 const std::string& underReam, bool underReamed)
 {
     const auto& pairs = dim.m_VaryingCrossSections;
-    // In each pair the second value is the size and the first is the depth. Neither lambda checks
-    // its index, so a case may ask only for pairs that its own count guarantees.
-    const auto size = [&](std::size_t pair) {
-        return w.m_SectionUnits.Shown(pairs[pair].second, Tarko::DIMENSION_LENGTH);
-    };
-    // A step depth is shown in the unit its label names, not as stored.
-    const auto depth = [&](std::size_t pair) { return w.m_Units.Shown(pairs[pair].first, Tarko::DIMENSION_LENGTH); };
+    // Only the single-pair wording reads a pair here, so pairs[0] exists wherever it is used.
     const char* sectionUnit = w.m_SectionUnit.c_str();
     const char* lengthUnit = w.m_LengthUnit.c_str();
     switch (pairs.size()) {
-    case 3:
-        // The top shaft is given without a depth, so depth(0) is never used. Sizes carry the
-        // section unit and depths the length unit, and the arguments must stay in the exact order
-        // of the placeholders.
-        return Kelm::Format("Double stepped pile with top shaft %s = %.2f %s, shaft %s = %.2f %s @ %.2f %s depth, and "
-                            "shaft %s = %.2f %s @ %.2f %s depth",
-                            w.m_Size, size(0), sectionUnit, w.m_Size, size(1), sectionUnit, depth(1), lengthUnit,
-                            w.m_Size, size(2), sectionUnit, depth(2), lengthUnit);
-    case 2:
-        return Kelm::Format("Single stepped pile with top shaft %s = %.2f %s, and shaft %s = %.2f %s @ %.2f %s depth",
-                            w.m_Size, size(0), sectionUnit, w.m_Size, size(1), sectionUnit, depth(1), lengthUnit);
+    case 0: return heading; // no size to describe
     case 1:
         // The under-ream size arrives as finished text and is labelled with the document's length
         // unit, whereas the shaft beside it is in section units.
         if (underReamed)
             return Kelm::Format("Under-reamed pile with top shaft %s = %.2f %s, and under-ream %s = %s %s", w.m_Size,
-                                size(0), sectionUnit, w.m_Size, underReam.c_str(), lengthUnit);
-        return Kelm::Format("Uniform pile with top shaft %s = %.2f %s", w.m_Size, size(0), sectionUnit);
-    default: return heading;
+                                w.ShownSize(pairs[0].second), sectionUnit, w.m_Size, underReam.c_str(), lengthUnit);
+        return Kelm::Format("Uniform pile with top shaft %s = %.2f %s", w.m_Size, w.ShownSize(pairs[0].second),
+                            sectionUnit);
+    default: return DescribeStepped(dim, w);
     }
 }
 
@@ -95,9 +115,9 @@
                          circular ? "diameter" : "width",
                          sectionUnits,
                          *m_pUnits};
-    // Converts a stored size into section units for the hollow and H-section wordings; the closed
-    // solid wording has its own converter that works on pairs.
-    const auto sized = [&w](float value) { return w.m_SectionUnits.Shown(value, Tarko::DIMENSION_LENGTH); };
+    // Converts a stored size into section units for the hollow and H-section wordings, as the
+    // closed solid wording does for the sizes of its pairs.
+    const auto sized = [&w](float value) { return w.ShownSize(value); };
     const char* sectionUnit = w.m_SectionUnit.c_str();
 
     // Sections count from zero in the model but from one in the report, so section 0 is headed as
